The tests of the "NAME" ranking try only some pairs of stored and given results, so a mistake in an untried pair could overwrite a student's better result unnoticed. Check every pairing of the results in use, both on the ranking rules themselves and through a run from the export file, in placement and course units alike. Show also that an earlier export file leaves stored results alone, and that an E and an X survive the 2016 classroom run. The large export test should compare the dates of course rows too, which it skips today.

The ranking decides whether a student's stored result is overwritten, so a wrong answer for a single pair of results loses data without any error. The ranking consists of two functions, result_rank and result_replaces. The first gives N, A, M and E the ranks 1 to 4 and everything else 0. The second refuses an empty given result and a stored X, and otherwise replaces an empty stored result or a lower-ranking one.

What is missing is a systematic check of that rule. A test that works through a whole import naturally picks a handful of pairs, and whoever reads it cannot easily tell which pairs are absent. With six given results and eight stored ones there are 48 pairs, and a slip such as comparing with "at least" instead of "higher" shows only in some of them.

I want one table of expected outcomes that several tests share. For each stored result, kRanking lists what has to be stored after an empty result, N, A, M, E and X, in the order of kGivenResults. The stored side has two extra entries, a small x and a Y. Both have rank 0, and both must give way to N, although the small x looks like the protected capital.

The outcomes are written out by hand. The shorter way would be to call result_replaces inside the import test and build the expectation from its answer, but then a mistake in the rule would appear on both sides of the comparison and the test would still pass. A literal table costs a few lines and can be checked by eye: the rows for E and X repeat one letter, and the row for an empty result repeats the given results.

The first use of the table is a direct test of the two functions. For each pair, result_replaces has to be true exactly when the result afterwards differs from the stored one. That works because replacing a result by the same one is never wanted: N given for N does not rank higher, and an empty result given for an empty one is refused for being empty.

Some texts do not belong in the table, because they concern the spelling of a result. A small n has rank 0, so it does not displace a stored N, nor a stored small x, which also has rank 0. A given " M " has rank 0 because of its blanks, so it fills an empty result but does not displace an A. I put these next to the table loop as single expectations, along with the ranks themselves.

The second use is a run from the export file. Testing the functions alone would not show that the import asks them the right way round, or that it asks them for both tables. So each pair becomes a unit number of its own, present in [Placement units] and in [Student course units], with one R line in the file. Using separate numbers matters, because a result record is applied to the first unit with its number in each table, and repeated numbers would make pairs interfere.

Every R line in that file carries the date 3/11/2017. A changed row must then hold 03/11/2017, while a row whose result stands must keep its empty date. Take a stored A: given M, the row must read M with 03/11/2017, and given N it must still read A with nothing in the date. This catches an import that leaves the better result alone but writes the date of the worse one beside it.

The progress list offers another useful count. In the table, 5 pairs change for an empty stored result, 3 for N, 2 for A, 1 for M, none for E or X, and 4 each for the small x and Y, which makes 19. Since every unit is in both tables, the run should report 38 changes. The test counts them while it builds the rows, so the number stays right if the table grows. [Missing_Standards] must stay empty, because each result has a unit it belongs to even when it is not good enough to replace anything.

The test with many changed rows has a related gap. Its check of the course rows uses startsWith and ends at the bar after the result, and its own comment says that the date is left out. For k = 1 the unit is 20003 and the result M, and the present check accepts "20003|1|M|" as readily as "20003|1|M|05/11/2017". The file gives the fourth for that unit, so the full comparison accepts only "20003|1|M|04/11/2017".

The rows without a date need some care there. Where i is a multiple of 5, the file gives none; k = 5 is unit 20015, and its row has to read "20015|1|M|" with an empty last value. The 'kept' mark is set on the placement rows alone, so the course rows must not expect it. With that, a block of dates shifted by one row in the course table is noticed, which is the kind of mistake that writing in blocks invites.

The import from an earlier export file follows a different rule: it fills empty results and does no ranking. I reuse the stored side of the table and give E to every unit, because E is the result that would win most often if somebody applied the ranking there by mistake. Only the empty result may become E; a stored N, for instance, must remain N. The placement and course units get different numbers, since I expect a result used for a placement unit not to be used again for a course unit. One "All done" is the only message, and nothing goes to [Missing_Standards].

In the classroom test, the 2016 run is followed by a check that a stored A becomes M. That shows results going up, but the neighbouring expectations do not show that the top result and the protected one survive the same run. I add the placement row of 91101, which must still be E with code 8013, and the course row holding X. Both follow from the rule whatever the 2016 results contain, because nothing ranks above E and an X is never changed. I leave out rows whose outcome would depend on what the 2016 data holds.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The export test puts its 96 inserts in one transaction, as the large test already does, and commits before the run so that the import finds the rows. The table belongs next to the fixture class rather than inside one test, because three tests read it and should fail together if somebody alters the rule without meaning to.

@@ -13,6 +13,26 @@
 using imports_testing::s_line;
 
 namespace {
+
+// The results an import can be given and, for each stored result, what has to be stored after each
+// of them, in the same order. The outcomes are written out and not worked out by the program's own
+// rule, so that a mistake in the rule cannot hide in the expectation.
+constexpr int kGiven = 6;
+const char* const kGivenResults[kGiven] = {"", "N", "A", "M", "E", "X"};
+struct Ranking {
+    const char* stored;
+    const char* after[kGiven];
+};
+const Ranking kRanking[] = {
+    {"", {"", "N", "A", "M", "E", "X"}},
+    {"N", {"N", "N", "A", "M", "E", "N"}},
+    {"A", {"A", "A", "A", "M", "E", "A"}},
+    {"M", {"M", "M", "M", "M", "E", "M"}},
+    {"E", {"E", "E", "E", "E", "E", "E"}},
+    {"X", {"X", "X", "X", "X", "X", "X"}},
+    {"x", {"x", "N", "A", "M", "E", "x"}},
+    {"Y", {"Y", "N", "A", "M", "E", "Y"}},
+};
 
 // Runs an import against the year database and reads back the tables it touches as one text per
 // row. Because a whole row becomes one string, a single comparison covers the result, the date and
@@ -216,6 +236,41 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Each pair of kRanking is a unit of its own, held in both tables. The file gives every unit a
+// date, which may be stored only where the result changes.
+TEST_F(ResultsTest, ExportFileEveryPairOfStoredAndGivenResult)
+{
+    const auto id = add_student({{"Family name", "A"}, {"First names", "B"}, {"NSN", "1"}});
+    QStringList lines{s_line({{3, "1"}, {4, "A"}, {6, "B"}})};
+    QStringList placements, courses;
+    int number = 30000;
+    int changes = 0;
+    db::Transaction tx(year());
+    for (const Ranking& r : kRanking) {
+        for (int i = 0; i < kGiven; ++i) {
+            const QString unit = QString::number(number++);
+            const QString stored = QString::fromLatin1(r.stored);
+            const QString after = QString::fromLatin1(r.after[i]);
+            add_unit("Placement units", id, unit, "1", stored);
+            add_unit("Student course units", id, unit, "1", stored);
+            lines << QStringLiteral("R,1,%1,1,%2,3/11/2017").arg(unit, QString::fromLatin1(kGivenResults[i]));
+            const bool changed = after != stored;
+            if (changed)
+                changes += 2;   // one in each table
+            const QString date = changed ? QStringLiteral("03/11/2017") : QString();
+            placements << QStringList({unit, "1", after, date, kNull}).join(QLatin1Char('|'));
+            courses << QStringList({unit, "1", after, date}).join(QLatin1Char('|'));
+        }
+    }
+    tx.commit();
+    write_export(lines);
+    EXPECT_EQ(run_export().filter(QStringLiteral("Result changed")).size(), changes);
+    EXPECT_EQ(placement(id), placements);
+    EXPECT_EQ(course(id), courses);
+    // A result that is not good enough still belongs to its unit and is not kept elsewhere.
+    EXPECT_TRUE(missing().isEmpty());
+}
+
 // Three ways to fail, each compared by a dump of the whole database: no file, a file in the old
 // format, and an error while rows are being written.
 TEST_F(ResultsTest, ExportFileThatCannotBeUsedChangesNothing)
@@ -314,10 +369,13 @@
     ASSERT_EQ(courses.size(), (kRows + 2) / 3);
     for (int k = 0; k < courses.size(); ++k) {
         // Course row k came from pass 3k of the loop above: k = 1 is unit 20003, an odd number and
-        // so an M. The comparison ends at the bar after the result, which leaves the date out.
+        // so an M. The mark 'kept' is in the placement units alone, so a course row for which the
+        // file gives no date has an empty one.
         const int i = 3 * k;
-        EXPECT_TRUE(courses[k].startsWith(QStringLiteral("%1|1|%2|").arg(20000 + i).arg(i % 2 ? "M" : "E")))
-            << courses[k].toStdString();
+        const QString date =
+            i % 5 == 0 ? QString() : QStringLiteral("%1/11/2017").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(courses[k],
+                  QStringList({QString::number(20000 + i), "1", i % 2 ? "M" : "E", date}).join(QLatin1Char('|')));
     }
     EXPECT_EQ(placement(mere), mereBefore);
 }
@@ -441,6 +499,9 @@
     // The result that was passed over for 2017 arrives together with its code.
     EXPECT_EQ(placement(aroha), QStringList({"90857|2|M||8013"}));
     EXPECT_EQ(placement(hemi).value(0), QStringLiteral("90857|2|M||8013"));
+    // Nothing ranks above an E and an X is never changed, whatever 2016 holds for them.
+    EXPECT_EQ(placement(hemi).value(2), QStringLiteral("91101|1|E||8013"));
+    EXPECT_EQ(course(jess), QStringList({"90857|2|X|"}));
     // A second run of the same year changes nothing.
     const QByteArray before = dump();
     run_classroom(folder_, 2016);
@@ -600,6 +661,37 @@
     EXPECT_EQ(dump(), before);
 }
 
+// The file gives E for every unit, the result that would win most often if this import ranked.
+// Placement and course units have different numbers, so that no result has two units to go to.
+TEST_F(ResultsTest, EarlierFileLeavesEveryStoredResultAlone)
+{
+    const auto id = add_student({{"Family name", "A"}, {"First names", "B"}, {"NSN", "1"}});
+    QStringList lines{QStringLiteral("S,1,1")};
+    QStringList placements, courses;
+    int number = 30000;
+    for (const Ranking& r : kRanking) {
+        const QString stored = QString::fromLatin1(r.stored);
+        const QString after = stored.isEmpty() ? QStringLiteral("E") : stored;
+        const QString unit = QString::number(number);
+        const QString courseUnit = QString::number(10000 + number);
+        ++number;
+        add_unit("Placement units", id, unit, "1", stored);
+        add_unit("Student course units", id, courseUnit, "1", stored);
+        lines << QStringLiteral("R,1,%1,1,E,1/11/2016").arg(unit) << QStringLiteral("R,1,%1,1,E,1/11/2016").arg(courseUnit);
+        placements << QStringList({unit, "1", after, "", kNull}).join(QLatin1Char('|'));
+        courses << QStringList({courseUnit, "1", after, ""}).join(QLatin1Char('|'));
+    }
+    const QString file =
+        write_file(QStringLiteral("old.csv"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    ui::script::answer(ui::vbOK);
+    imports::ProgressList list;
+    imports::import_earlier_results(list, file);
+    EXPECT_EQ(ui::script::messages(), QStringList{QStringLiteral("All done")});
+    EXPECT_EQ(placement(id), placements);
+    EXPECT_EQ(course(id), courses);
+    EXPECT_TRUE(missing().isEmpty());
+}
+
 // Stored rows of [Missing_Standards] are a source of results in their own right, so a file that is
 // not there does not end the run.
 TEST_F(ResultsTest, EarlierFileThatIsNotThereStillUsesTheStoredRows)
@@ -639,6 +731,29 @@
     EXPECT_EQ(list.lines().last(), QStringLiteral("Nothing has been stored: the process was stopped by an error."));
     EXPECT_EQ(ui::script::messages().size(), 1);
     EXPECT_EQ(dump(), before);
+}
+
+// ---------------------------------------------------------------- the "NAME" ranking
+
+TEST(ResultRanking, RanksAndReplacementsPairByPair)
+{
+    const std::pair<const char*, int> ranks[] = {
+        {"N", 1}, {"A", 2}, {"M", 3}, {"E", 4}, {"n", 0}, {"e", 0}, {"X", 0}, {"Y", 0}, {"", 0}, {" M ", 0},
+    };
+    for (const auto& [result, rank] : ranks)
+        EXPECT_EQ(imports::result_rank(QString::fromLatin1(result)), rank) << '"' << result << '"';
+    for (const Ranking& r : kRanking) {
+        const QString stored = QString::fromLatin1(r.stored);
+        for (int i = 0; i < kGiven; ++i)
+            EXPECT_EQ(imports::result_replaces(stored, QString::fromLatin1(kGivenResults[i])),
+                      QString::fromLatin1(r.after[i]) != stored)
+                << '"' << r.stored << "\" given \"" << kGivenResults[i] << '"';
+    }
+    // A text without a rank fills an empty result but displaces none, not even another without one.
+    EXPECT_TRUE(imports::result_replaces(QString(), QStringLiteral(" M ")));
+    EXPECT_FALSE(imports::result_replaces(QStringLiteral("A"), QStringLiteral(" M ")));
+    EXPECT_FALSE(imports::result_replaces(QStringLiteral("N"), QStringLiteral("n")));
+    EXPECT_FALSE(imports::result_replaces(QStringLiteral("x"), QStringLiteral("n")));
 }
 
 // ---------------------------------------------------------------- [Missing_Standards]
